The check of the typed opening month accepts text that is not four digits: "AB12" passes, and so does "250:". Such text must be refused with the existing "Błędny m-c!" message, because the accepted month becomes the warehouse's first month and the close cannot be undone.

openingMonthProblem first refuses text shorter than four characters or with a blank among the first four. It then computes the month as (entered[2] - '0') * 10 + (entered[3] - '0') and compares it with 1 and 12. That subtraction gives a month only when both characters are digits, and nothing establishes that they are. The two year characters are not examined at all, apart from the test for blanks.

For "AB12" the month comes out as 12, so the function returns std::nullopt and the text is accepted. For "250:" the character ':' is one above '9', so the sum is 0 * 10 + 10 = 10, and that is accepted too. The console prompt uses this function as its refusal of the typed value. The field may already admit digits only, which is still to be checked, but a session can install its own prompts, so the rule belongs in this function. The year is also shown back as four digits for the last confirmation, so it is probably converted to a number later, and letters there would fail at a worse moment.

I want one small function that reads two characters as a number and gives std::nullopt when either is not a digit, applied to both the year and the month. An alternative is to scan the first four characters for anything outside 0 to 9 and leave the arithmetic alone. Reading each pair through the same function keeps the digit test next to the subtraction that relies on it. I compare with '0' and '9' directly, so the result does not depend on the locale, and bytes of Polish letters are refused as well. For the message I reuse "Błędny m-c!": text such as "25A1" already gets it because its computed month is far above 12, and a request to fill in all characters would be misleading when none is blank.

With the new lines, "AB12" has no year and "250:" has no month, so both give "Błędny m-c!". "2512" still passes, while "2500" and "2513" are still refused with the same message. The check for length and blanks stays first, so "25 1" keeps its own message, and characters after the fourth are still ignored. A test should pin down "AB12", "+512" and "250:" as refused, next to "2501" and "2512" as accepted.

@@ -37,6 +37,14 @@
 
 bool inOpeningMode(const std::string& month) { return month.size() >= 4 && month.substr(2, 2) == "00"; }
 
+// The number written by the two characters from `at` on, none when either is not a digit. The text
+// has to hold both characters.
+std::optional<int> twoDigitsAt(std::string_view text, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // MKCMC as the data set's file holds it now.
 std::string monthOnDisk(const std::string& directory) {
   // The session's value stands in when the file cannot be read or does not hold MKCMC.
@@ -73,10 +81,12 @@
 std::optional<std::string> openingMonthProblem(std::string_view entered) {
   if (entered.size() < 4 || entered.substr(0, 4).find(' ') != std::string_view::npos)
     return polish("Proszę wypełnić wszystkie znaki!");
-  // The last two of the four characters are the month: "2512" gives 12 and passes, "2500" and
-  // "2513" are refused. Blanks have been turned away above.
-  const int month = (entered[2] - '0') * 10 + (entered[3] - '0');
-  if (month < 1 || month > 12) return polish("Błędny m-c!");
+  // The first two of the four characters are the year, the last two the month: "2512" gives 12 and
+  // passes, "2500" and "2513" are refused, and so are "AB12" and "250:", which are not all digits.
+  // Blanks have been turned away above.
+  const std::optional<int> year = twoDigitsAt(entered, 0);
+  const std::optional<int> month = twoDigitsAt(entered, 2);
+  if (!year || !month || *month < 1 || *month > 12) return polish("Błędny m-c!");
   return std::nullopt;
 }
 
